When the random kill test fails, it leaves too little to investigate. The seed repeats the delays but not the exact instant of the kill, and both temporary directories are deleted when the test ends, so the damaged store is lost. If the store fails its check, or the game ends with an unexpected exit code, keep the store as the game left it, the game's output and errors, and a history of the runs so far. They should go under the directory named by `QUORBEL_CRASH_KEEP`, or the system temp directory by default, and the failure message should say where.

The random kill test exists to catch rare damage, yet it throws that damage away as soon as it finds it. `data` and `scratch` are both `TempDir` objects, and `TempDir` removes its directory with everything in it when the object goes away. When the verdict is not consistent, the loop reports a failure and breaks. The test then ends, and the store that went wrong is deleted with the files around it. What survives is one message with the kill count, the reason and the game's standard output.

The seed does not make up for this. It fixes the sequence drawn from `delayMs`, which lies between 1 and 400 milliseconds, but a delay is only a wait before the `SIGKILL`. Which instruction or which write the game has reached at that point depends on the scheduler, the disk and the load on the machine. A second run with the same seed can therefore kill the game at a slightly different place and pass. The first failing store may be the only one anybody gets, so the test has to save it.

The moment of the copy matters as much as the copy itself. `readStore` opens the store the way the game would, and opening a SQLite database after a crash can roll back a journal or replay a log. Closing it again can tidy those files away. A copy made after the check would show the repaired state and not the state the kill left. I therefore copy the data directory right after the block that holds `GameProcess` ends, when the child has been reaped, and before `readStore` runs.

This means a copy on every run, because at that point the test does not yet know whether the run is a bad one. I accept the cost. The directory of a game that keeps a small amount of progress is probably small, and the copy falls between two processes, so it does not shift the delay inside a run. Each copy replaces the previous one in `scratch / "store"`, so the scratch directory does not grow with the number of kills. The alternative is to copy only on failure, and that would be too late for the reason above.

There are two places where evidence is worth keeping. One is the verdict branch. The other is the `ASSERT_EQ` on the exit code, which fires when the game ended by itself with a code other than 0 and the run does not count as the autoplayer giving up. Today that assertion prints only the two compared values and `err` and leaves the test, and the store is lost there too. A crash inside the game is at least as interesting as a bad store, so both places call the same `keepEvidence`. GoogleTest evaluates the streamed operands only when an assertion fails, so calling it in the stream of `ASSERT_EQ` does nothing on a healthy run.

The kept directory needs a place that outlives the test. I put it under `QUORBEL_CRASH_KEEP`, so that a build server can point it at a folder it collects, and fall back to the system temp directory when the variable is unset or empty. Its name contains the seed, which ties it to the seed the test works with. If the same seed fails again, the new evidence replaces the old, because mixing files from two failures would mislead the reader. I could hold on to a `TempDir` instead, but its whole purpose is to delete itself, and defeating that would be more awkward than a plain directory.

A single bad store also raises the question of what happened before it. The same data directory is used from run to run, so damage may have its origin in an earlier kill. I collect a short history in a string: for each run its number, the stored progress at the start, the delay, how the game ended, the levels finished, the reported progress and the progress stored afterwards. It is written to `runs.txt` only when evidence is kept. A string is simpler than a log file held open across the loop, since there is nothing to flush and no open descriptor for the child processes to inherit.

Take a first run with seed 7 that starts from the default progress, draws a delay of 231 milliseconds and leaves an unreadable store. With the present lines the message begins with "after kill 1: " and the problem, followed by the output, and the store is gone. With the new lines it begins with "after kill 1 (run 0, delay 231 ms): ", also shows the errors, and ends with the path of `quorbel-crash-seed-7`. The first history line reads "run 0: stored LevelIncrement 0, score 50, playerSkinIndex 1, playerIndex 0; killed after 231 ms, exit code -1".

Take another run in which the game exits by itself with code 3 inside a delay of 120 milliseconds. Today the assertion reports 3 against 0 together with the error text. With the new lines the assertion still fails in the same way, but its message also names the evidence directory. The last history entry there says "ended by itself within 120 ms, exit code 3" and has no second line, because the store has not been read yet at that point.

Failures of the copying itself must not hide the real finding or turn a good run red. The helper uses the `std::error_code` overloads and returns the reason as text. If the copy after a run fails, the history records it. If the final copy fails, the message says that the evidence could not be kept and why. The evidence path is worked out once, before the loop, so that a broken temp directory setting shows up at the start and cannot interrupt the report of a failure.

The checks themselves stay exactly as strict. The delay moves into a variable so that it can be reported, but it is still drawn once per run, so a given seed yields the same sequence of delays as before. The verdict, the tally and the `break` after a failure are untouched.

I add no assertion about the evidence, because it appears only when the test fails, and a passing run must leave nothing behind outside its temporary directories. What deserves a check by hand is a deliberately wrong verdict: the kept directory should then hold `out`, `err`, `runs.txt` and `store`, and the copy in `store` should still contain whatever journal files the kill left.

@@ -5,13 +5,21 @@
 //
 // QUORBEL_CRASH_KILLS sets the number of kills (at least 200 by default), QUORBEL_CRASH_SEED
 // repeats a run's kill moments.
+//
+// A seed repeats the delays, not the exact instruction a kill lands on, so a failure may not come
+// back. When the store fails its check, or the game ends with an unexpected exit code, the store
+// as the game left it, the game's output and a history of the runs are kept in a directory
+// quorbel-crash-seed-<seed> under QUORBEL_CRASH_KEEP (the system temp directory by default).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "crash/GameProcess.hpp"
 #include "crash/ProgressLedger.hpp"
@@ -47,6 +55,38 @@
     int inFlight = 0;
 };
 
+/// Where the evidence of a failure goes; a later failure with the same seed replaces it.
+std::filesystem::path evidencePath(unsigned long seed) {
+    const char* text = std::getenv("QUORBEL_CRASH_KEEP");
+    const std::filesystem::path parent =
+        text != nullptr && *text != '\0' ? std::filesystem::path(text) : std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(parent) / ("quorbel-crash-seed-" + std::to_string(seed));
+}
+
+/// Replaces `to` with a copy of the directory `from`; returns why that failed, or nothing.
+std::string copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::remove_all(to, failed);
+    if (!failed) std::filesystem::create_directories(to, failed);
+    if (!failed) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+    return failed ? failed.message() : std::string();
+}
+
+/// Saves `scratch` (output, errors, copied store) and the history to `to`; returns the line for
+/// the failure message that says where they are.
+std::string keepEvidence(const std::filesystem::path& scratch, const std::string& history,
+                         const std::filesystem::path& to) {
+    std::ofstream(scratch / "runs.txt") << history;
+    const std::string problem = copyTree(scratch, to);
+    if (!problem.empty()) return "\nevidence could not be kept in " + to.string() + ": " + problem;
+    return "\nevidence kept in " + to.string();
+}
+
+std::string describe(const Progress& p) {
+    return "LevelIncrement " + std::to_string(p.levelIncrement) + ", score " + std::to_string(p.score) +
+           ", playerSkinIndex " + std::to_string(p.playerSkinIndex) + ", playerIndex " + std::to_string(p.playerIndex);
+}
+
 TEST(RandomKills, ProgressSurvivesEveryKill) {
     const unsigned long wanted = setting("QUORBEL_CRASH_KILLS", 220);
     const unsigned long seed = setting("QUORBEL_CRASH_SEED", std::random_device{}());
@@ -58,6 +98,8 @@
 
     test_support::TempDir data{"crash-data"};
     test_support::TempDir scratch{"crash-out"};
+    const std::filesystem::path evidence = evidencePath(seed);
+    std::string history;  // what every run started from, how it ended and what it left
     StoreReading before = readStore(data.path());
     ASSERT_TRUE(before.readable) << before.problem;
     Tally tally;
@@ -65,24 +107,35 @@
         ProgressLedger ledger(before.progress);
         bool killed = false;
         int exitCode = 0;
+        const int delay = delayMs(random);
         {
             GameProcess game(QUORBEL_EXECUTABLE, autoplayArgs(data.path()), scratch / "out", scratch / "err");
             ASSERT_TRUE(game.started());
-            killed = !game.waitFor(std::chrono::milliseconds(delayMs(random))) && game.kill();
+            killed = !game.waitFor(std::chrono::milliseconds(delay)) && game.kill();
             exitCode = game.exitCode();
         }
+        // Copied before anything opens the store: opening it may finish or undo what SQLite left
+        // half done, and a failure has to be studied from the state before that.
+        const std::string notCopied = copyTree(data.path(), scratch / "store");
+        history += "run " + std::to_string(run) + ": stored " + describe(before.progress) +
+                   (killed ? "; killed after " : "; ended by itself within ") + std::to_string(delay) +
+                   " ms, exit code " + std::to_string(exitCode) + "\n";
+        if (!notCopied.empty()) history += "  store not copied: " + notCopied + "\n";
         const std::string err = test_support::readWhole(scratch / "err");
         // Ended by itself inside the delay: a clean exit, or the autoplayer giving up on a
         // drawn obstacle set (a limit of the planner, not of the store; the store is still
         // checked, and the next run starts over on a fresh directory).
         const bool gaveUp = !killed && exitCode == 1 && err.find("quorbel: level ") != std::string::npos;
         if (!killed && !gaveUp) {
-            ASSERT_EQ(exitCode, 0) << err;
+            ASSERT_EQ(exitCode, 0) << err << keepEvidence(scratch.path(), history, evidence);
         }
         ledger.read(test_support::readWhole(scratch / "out"));
         tally.levels += ledger.levelsReported();
         tally.kills += killed ? 1 : 0;
         const StoreReading after = readStore(data.path());
+        history += "  " + std::to_string(ledger.levelsReported()) + " levels finished, reported " +
+                   describe(ledger.reported()) + "; then stored " +
+                   (after.readable ? describe(after.progress) : after.problem) + "\n";
         // Kills that caught a credit stored but not yet reported: the instants the ledger's
         // allowance is for.
         if (after.readable && after.progress.score != ledger.reported().score) ++tally.inFlight;
@@ -90,8 +143,9 @@
         const Verdict verdict = after.readable ? ledger.judge(after.progress, why) : Verdict::Corrupt;
         if (verdict != Verdict::Consistent) {
             (verdict == Verdict::Lost ? tally.lost : tally.corrupt) += 1;
-            ADD_FAILURE() << "after kill " << tally.kills << ": " << why << "\n--- output\n"
-                          << test_support::readWhole(scratch / "out");
+            ADD_FAILURE() << "after kill " << tally.kills << " (run " << run << ", delay " << delay << " ms): " << why
+                          << "\n--- output\n" << test_support::readWhole(scratch / "out")
+                          << "\n--- errors\n" << err << keepEvidence(scratch.path(), history, evidence);
             break;  // the next start would begin from a store that is already wrong
         }
         before = after;
